Assembling the http://ip:port base addresses and refreshing the logged-in user from a directory list both do more work than their results need. The addresses are requested whenever a request URL is built, yet each call runs a two-step template substitution with intermediate strings. The refresh builds a complete second user record, only to copy it over the held one. Both should cost less. The addresses must read as they do now, except that a percent sign in a server address is always taken literally. The refresh must keep the same four login values and notify once.

Two pieces of work here repeat while the client runs. The first is building the http://ip:port base addresses in qelHttpUrl and wmtHttpUrl. The second is setUserInfoFromList, which merges a directory entry into the held user record. The request code concatenates a path to these base addresses every time it builds a URL, and the playback widget also asks for one when it decides about the session cookie. Neither piece is slow on its own, but both create temporaries that the result does not need.

The address code starts from the template "http://%1:%2" and calls arg twice. The first arg scans the template and builds a new string containing the address. The second arg scans that new string, converts the port to text and builds another string. Only the last string is returned, so the intermediate one is allocated and thrown away on every call. The final length is easy to work out beforehand, so one allocation is enough.

The merge has a similar problem with a heavier object. It copy-constructs merged from entry, replaces four members with the values from m_userInfo, and passes the result to setUserInfo, which assigns the whole record once more. KVUserInfo is a QObject with about twenty string members, so the temporary costs the construction and destruction of a QObject plus a reference count change for each string. All of this happens only to keep four values across an overwrite.

For the addresses I considered remembering the last result. The address and port are public fields, however, so no setter could invalidate a stored string, and each call would have to compare the inputs first. That brings extra state and a new way to be wrong. Assembling the string directly has no state and still removes the intermediate string, so I prefer a small file-local function, httpBaseUrl, that both accessors share.

That function writes the port digits into a five-element QChar array on the stack, starting from the back. Five is enough because a quint16 is at most 65535. It then reserves the exact length and appends the scheme, the address, the colon and the digits. QString::number would be shorter to write, but it creates another temporary string, which is the kind of cost I want to remove.

Take the address 10.0.0.5 with port 8080. Today the first arg gives "http://10.0.0.5:%2" and the second gives "http://10.0.0.5:8080". With the direct assembly, the loop writes 0, 8, 0 and 8 from the back of the array, so first ends at 1 and digitCount is 4. The reserved length is 7 plus 8 plus 1 plus 4, which is 20 characters, exactly the length of "http://10.0.0.5:8080".

Port 0 needs care, because a loop that tests before writing would produce no digit at all. The do-while form always writes at least one, so an empty address with port 0 still gives "http://:0", as the template does. The configured strQelHttpUrl is checked before any of this and is returned as it stands, so that path does not change.

One result does differ. The second arg scans a string that already contains the address, so a marker inside the address can be mistaken for the template's own. With the address fe80::1%1 and port 80, the template gives "http://fe80::180" followed by ":%2", because %1 is the lowest marker at that point. Direct assembly gives "http://fe80::1%1:80", with the address untouched. Ordinary host names and IPv4 addresses contain no percent sign and are unaffected.

For the merge I take the four login values out of m_userInfo, assign entry straight into it, and put the values back. The three strings can be moved out because the assignment replaces whatever is left in those members, and they can be moved back in because the locals are not used again. The priority is a plain int and is simply copied. What remains is one record assignment and a few pointer moves.

The order matters if a caller passes the held record itself as entry, which the non-const userInfo() accessor makes possible. The strings have then been moved out of entry as well, and the assignment has nothing new to bring in. Since the locals are written back afterwards, the record still ends up with its token id, login name and head-image path. As an ordinary example, if the held token id is "t0" and the entry has an empty one, both versions finish with "t0", while the user name comes from the entry.

Calling setUserInfo after restoring the values would bring back a whole-record assignment, so setUserInfoFromList has to emit mineUserInfoChanged itself. The emit comes last, so a connected slot sees a finished record and never one that lacks its token. It is still one signal per call. The comment at the top says that setUserInfo is the only place that emits, which stops being true, so it needs new wording. I assume that the assignment operator of KVUserInfo copies the same members as its copy constructor, which is probably so but still has to be checked.

A test should pin down the address for a usual port, for port 0 and for 65535, which fills the digit array completely. It should also cover an address with a percent sign and a digit. For the merge, it should check the four kept values, one value taken from the entry, and a signal count of exactly one. It should also call the merge with userInfo() as the argument, because that case depends on restoring the values after the assignment.

@@ -1,12 +1,48 @@
 /*
  * Keeps the one login context of the process: a user record changed through setters, and server
- * addresses, token and flags as public fields. Both whole-record setters end in setUserInfo, the
- * one place here that emits mineUserInfoChanged, while the partial setters change the record
- * silently.
+ * addresses, token and flags as public fields. Both whole-record setters assign into the held
+ * record and emit mineUserInfoChanged once, when the record is complete, while the partial
+ * setters change the record silently. The base addresses are assembled on each call, because the
+ * public fields behind them can change at any time.
  */
 #include "Jurisline/Model/KVMineInfo.h"
 
 #include "Jurisline/KVLog.h"
+
+#include <QChar>
+
+#include <utility>
+
+namespace {
+
+// Enough for the largest quint16, 65535.
+const int kMaxPortDigits = 5;
+
+// "http://ip:port" with one allocation: the length is known before the first character is
+// written. The address is taken literally, whatever characters it holds.
+QString httpBaseUrl(const QString &ip, quint16 port)
+{
+    // Filled from the back; port 0 still gives one digit.
+    QChar digits[kMaxPortDigits];
+    int first = kMaxPortDigits;
+    uint rest = port;
+    do {
+        digits[--first] = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    const int digitCount = kMaxPortDigits - first;
+
+    const QLatin1String scheme("http://");
+    QString url;
+    url.reserve(scheme.size() + ip.size() + 1 + digitCount);
+    url += scheme;
+    url += ip;
+    url += QLatin1Char(':');
+    url.append(digits + first, digitCount);
+    return url;
+}
+
+} // namespace
 
 KVMineInfo::KVMineInfo() : sessionCookie(QByteArray(), QByteArray()) {}
 
@@ -25,14 +61,23 @@
 
 void KVMineInfo::setUserInfoFromList(const KVUserInfo &entry)
 {
-    KVUserInfo merged(entry);
-    // These four come from the held record, so they must be copied before setUserInfo overwrites
-    // it.
-    merged.strUserTokenID = m_userInfo.strUserTokenID;
-    merged.strLoginName = m_userInfo.strLoginName;
-    merged.nPriority = m_userInfo.nPriority;
-    merged.strHeaderImagePath = m_userInfo.strHeaderImagePath;
-    setUserInfo(merged);
+    // These four come from the held record, so they must be taken out before the assignment
+    // overwrites it. Moving the strings is safe: they are put back below in every case.
+    QString tokenId(std::move(m_userInfo.strUserTokenID));
+    QString loginName(std::move(m_userInfo.strLoginName));
+    QString headerImagePath(std::move(m_userInfo.strHeaderImagePath));
+    const int priority = m_userInfo.nPriority;
+
+    // Straight into the held record: a merged copy would cost a second QObject and a second
+    // pass over all fields. entry may be the held record itself.
+    m_userInfo = entry;
+
+    m_userInfo.strUserTokenID = std::move(tokenId);
+    m_userInfo.strLoginName = std::move(loginName);
+    m_userInfo.strHeaderImagePath = std::move(headerImagePath);
+    m_userInfo.nPriority = priority;
+    // Last, so that no slot sees the record without its login values.
+    emit mineUserInfoChanged();
 }
 
 void KVMineInfo::setLoginUser(const QString &userId, const QString &userName, const QString &domainCode)
@@ -74,12 +119,12 @@
     // nQelHttpPort, not nQelPort.
     if (!strQelHttpUrl.isEmpty())
         return strQelHttpUrl;
-    return QStringLiteral("http://%1:%2").arg(strQelIP).arg(nQelHttpPort);
+    return httpBaseUrl(strQelIP, nQelHttpPort);
 }
 
 QString KVMineInfo::wmtHttpUrl() const
 {
-    return QStringLiteral("http://%1:%2").arg(strWmtIP).arg(nWmtPort);
+    return httpBaseUrl(strWmtIP, nWmtPort);
 }
 
 void KVMineInfo::clear()
